MP3 files with older ID3v1 tags, whose comment uses the full 30 characters, show that comment without its last character and a meaningless track number. Such comments should read in full with an empty track, while tags with a zero before the track number keep their track.

`parseId3v1` always treats byte 126 as the track number and takes 29 bytes of comment, 97 to 125. That fits ID3v1.1, which reuses the end of the comment for a track. In ID3v1.0 the comment is 30 bytes long, so byte 126 is its last character. Take the comment "Recorded live at the old mill.", which is exactly 30 characters. Today `comment` loses the final period, and because a period is stored as 46, `track` becomes "46". In a double-byte ANSI code page the cut can also split a character, which probably leaves a replacement character at the end of the text.

ID3v1.1 marks itself with a zero in byte 125, so a nonzero byte there points to the older layout. I don't want to rely on that byte alone, because the present split lets a writer fill all 29 comment bytes and still store a track. I therefore also require byte 126 to be at least 0x20, since smaller values are control codes and not comment text. With both conditions met, the example gives the whole sentence and an empty `track`. The same 29 leading characters followed by the value 5 still give the shorter comment and track "5".

One combination stays ambiguous: a 29-byte comment directly followed by a track of 32 or more looks exactly like a 30-byte comment. I read it as comment text, because ID3v1.1 requires the zero and tracks that high are rare. Tags padded with blanks gain as well: a blank in both bytes gives track "32" today, and the 30-byte reading strips it as a trailing blank. If byte 126 is zero, the comment keeps its 29 bytes and the track stays empty.

The change belongs in `parseId3v1`, because `ReadId3v1` and the fuzz target both go through it and its signature can stay as it is. The offset 97 and the genre byte at 127 do not move. Tests should pin the 30-character comment, a short comment with a zero in byte 125 and a track above 31, and a full 29-byte comment with a small track.

@@ -179,6 +179,13 @@
     return out;
 }
 
+// Whether byte 126 is the last character of a 30-byte comment (ID3v1.0) and not the track number
+// (ID3v1.1). The newer form has a zero in byte 125, in front of the track. A value below the blank
+// is no comment text, so 1 to 31 stay track numbers even behind a comment that fills byte 125.
+bool commentHasByte126(const std::uint8_t (&tag)[128]) {
+    return tag[125] != 0 && tag[126] >= 0x20;
+}
+
 // A field of the tag: zero bytes read as blanks, converted from the ANSI code page, trailing
 // blanks removed.
 std::u16string field(const std::uint8_t* bytes, std::size_t count) {
@@ -235,10 +242,15 @@
     out.artist = field(tag + 33, 30);
     out.album = field(tag + 63, 30);
     out.year = field(tag + 93, 4);
-    // Taking 29 bytes, 97 to 125, leaves byte 126 to the track number.
-    out.comment = field(tag + 97, 29);
-    // Zero means no track and leaves the text empty; 5 becomes "5", without a leading zero.
-    if (tag[126] != 0) out.track = text::format(u"%d", static_cast<int>(tag[126]));
+    if (commentHasByte126(tag)) {
+        // The older form has no track number, so that text stays empty.
+        out.comment = field(tag + 97, 30);
+    } else {
+        // Taking 29 bytes, 97 to 125, leaves byte 126 to the track number.
+        out.comment = field(tag + 97, 29);
+        // Zero means no track and leaves the text empty; 5 becomes "5", without a leading zero.
+        if (tag[126] != 0) out.track = text::format(u"%d", static_cast<int>(tag[126]));
+    }
     out.genre = CMp3TagReader::GenreName(tag[127]);
     // A tag was found, even if its fields turn out blank.
     out.isEmpty = 0;
